Numeric display formats can describe only one layout today. A screen that wants negatives in parentheses, or a dash for zero, cannot get it: with "#,##0.00;(#,##0.00)", -1234.5 comes out as "-1.234,50000000". Text written after the digits, as in "0.00 kg", is dropped as well.

Let a numeric format carry optional layouts for negative values and for zero, separated by ";" in the order general, negative, zero. Also show the text that follows the digits. A missing or empty layout falls back to the general one, and formats such as ",0.000" and "Total:,0" must display as they do now.

`formataNumero` splits a format in two: leading characters outside "#0,." become `prefixo`, and the whole rest becomes `padrao`. Nothing marks where the digit pattern ends. Anything after it is either ignored or, if it contains 0 or #, counted as more decimals, because `decimais` counts those characters through to the end of the string.

With "#,##0.00;(#,##0.00)" the first point is followed by two zeros and then by the six # and 0 characters of the second half, so `decimais` is 8. For -1234.5 the present code therefore gives "-1.234,50000000". With "0.00 kg" and 12.5 the count is right, but the result is "12,50" because only `prefixo` is joined to the number.

These two gaps belong together. A layout in parentheses needs its closing parenthesis, and that is literal text after the digits. Splitting at ";" without keeping a suffix would give "(1.234,50", so the parser has to recognise prefix, pattern and suffix before sections are of any use.

I define the pattern as the first run of characters from "#0,.", with everything before it as prefix and everything after it as suffix. A small struct, `Secao`, holds these results together with the decimal count and the grouping flag, and `leSecao` fills it in. I prefer this to cutting the format at its last digit character, because a suffix that contains a zero would then still be taken for decimals. The format "0.00 kg" now gives "12,50 kg" for 12.5.

The section is chosen in `formataNumero`, after the first section has been parsed. A negative value takes the second section if that one has text, and a zero takes the third on the same condition; otherwise the first applies. `secoes.value(1)` and `secoes.value(2)` return an empty string when the list is shorter, so a missing section and an empty one follow the same path. A format such as "0.00;;-" therefore keeps the ordinary minus sign for negatives and shows "-" for zero.

Zero needs a precise meaning. The present sign rule already treats -0.004 with 2 decimals as zero, because it is below 0.005, and prints "0,00". I use that same threshold to pick the section, with the decimals of the first section. Otherwise "#,##0.00;(#,##0.00)" would turn -0.004 into "(0,00)", which is the parenthesised form of the "-0,00" that the present rule avoids. With the threshold applied first, the value falls back to the general section and prints "0,00".

The minus sign must not be added when a negative section applies, since that section writes its own sign. The new condition requires a negative value that is not zero and has no section of its own. For -1234.5 the sectioned format then gives "(1.234,50)". For a format without ";" the condition is equivalent to the present one, so "#,##0.00" still gives "-1.234,50", and the sign still stands between the prefix and the digits.

A negative or zero section may also be plain text, such as "-" for zero. In that case there is no pattern to fill, and appending digits to the text would be wrong, so the section is returned as it stands. I limit this to the second and third sections. A first section without digit characters keeps today's behaviour, where the text is followed by the value rounded to a whole number. For the same reason a format that starts with ";" shows positive values as whole numbers, so a screen that uses sections should fill in the first one.

For callers, ",0.000" and "Total:,0" consist of an optional prefix followed by one run of pattern characters, so they parse into the same prefix, decimals and grouping as before. What does change is a format that has text after its digits: that text now appears, and any 0 or # inside it no longer adds decimals. This is the requested result, but other screens' formats still have to be checked for trailing text that someone left there because it had no effect. The signature of `formataNumero` stays the same, so its callers need no adjustment.

Tests should pin -1234.5, 1234.5 and -0.004 with "#,##0.00;(#,##0.00)", expecting "(1.234,50)", "1.234,50" and "0,00" under the default separators. With "0.00;-0.00;-", zero should give "-", where the present code gives "0,00000". The format "0.00;;-" with -2.0 should give "-2,00", which covers the empty section, and "0.00 kg" with 12.5 covers the suffix. One case each for ",0.000" and "Total:,0" guards the formats already in use.

@@ -4,6 +4,7 @@
  * registered in the constructor turns dataset events into model resets, row inserts, row removals
  * and dataChanged, and the destructor removes it. Display text goes through formataValor, which
  * applies per-field formats and the decimal and thousands separators shared by the whole process.
+ * A numeric format may hold sections for negative values and for zero: "general;negative;zero".
  */
 #include "db/dataset_model.h"
 
@@ -11,6 +12,7 @@
 #include "db/values.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -23,38 +25,70 @@
 QChar decimal_ = QLatin1Char(',');
 QChar milhar_ = QLatin1Char('.');
 
-QString formataNumero(double valor, const QString &formato)
-{
-    // Leading characters outside "#0,." form a literal prefix that is kept in front of the number.
+// One section of a numeric format. The digit pattern is the section's first run of "#0,."
+// characters, and the text before and after that run is literal.
+struct Secao {
+    QString prefixo;
+    QString padrao;
+    QString sufixo;
+    int decimais = 0;
+    bool agrupa = false;
+};
+
+Secao leSecao(const QString &texto)
+{
+    const QString marcas = QStringLiteral("#0,.");
     int inicio = 0;
-    while (inicio < formato.size() && !QStringLiteral("#0,.").contains(formato[inicio]))
+    while (inicio < texto.size() && !marcas.contains(texto[inicio]))
         ++inicio;
-    const QString prefixo = formato.left(inicio);
-    const QString padrao = formato.mid(inicio);
-    const int ponto = padrao.indexOf(QLatin1Char('.'));
+    int fim = inicio;
+    while (fim < texto.size() && marcas.contains(texto[fim]))
+        ++fim;
+    Secao s;
+    s.prefixo = texto.left(inicio);
+    s.padrao = texto.mid(inicio, fim - inicio);
+    s.sufixo = texto.mid(fim);
+    const int ponto = s.padrao.indexOf(QLatin1Char('.'));
     // The decimal count includes every 0 or # after the point, and the two are treated alike.
-    const int decimais = ponto < 0 ? 0 : int(std::count_if(padrao.begin() + ponto + 1, padrao.end(), [](QChar c) {
+    s.decimais = ponto < 0 ? 0 : int(std::count_if(s.padrao.cbegin() + ponto + 1, s.padrao.cend(), [](QChar c) {
         return c == QLatin1Char('0') || c == QLatin1Char('#');
     }));
     // A comma before the point turns on thousands grouping.
-    const bool agrupa = padrao.left(ponto < 0 ? padrao.size() : ponto).contains(QLatin1Char(','));
+    s.agrupa = s.padrao.left(ponto < 0 ? s.padrao.size() : ponto).contains(QLatin1Char(','));
+    return s;
+}
+
+QString formataNumero(double valor, const QString &formato)
+{
+    const QStringList secoes = formato.split(QLatin1Char(';'));
+    Secao secao = leSecao(secoes.first());
+    // A value counts as zero when it rounds to zero with the first section's decimals: -0.004 with
+    // 2 decimals is below 0.005, so it prints "0,00" and not "-0,00".
+    const bool zero = std::abs(valor) < 0.5 * std::pow(10.0, -secao.decimais);
+    // A missing or empty section leaves the value to the first one.
+    const QString propria = zero ? secoes.value(2) : valor < 0 ? secoes.value(1) : QString();
+    if (!propria.isEmpty()) {
+        secao = leSecao(propria);
+        // A negative or zero section without a digit pattern is shown as it stands.
+        if (secao.padrao.isEmpty())
+            return propria;
+    }
     // Example: "R$ #,##0.00" with 1234.5 gives prefix "R$ ", 2 decimals and grouping; "1234.50"
     // splits into "1234" and "50", grouping makes "1.234", and the result is "R$ 1.234,50" with
-    // the default separators.
-    QString texto = QString::number(std::abs(valor), 'f', decimais);
+    // the default separators. With "#,##0.00;(#,##0.00)", -1234.5 gives "(1.234,50)".
+    QString texto = QString::number(std::abs(valor), 'f', secao.decimais);
     QString inteira = texto.section(QLatin1Char('.'), 0, 0);
     const QString fracao = texto.section(QLatin1Char('.'), 1);
-    if (agrupa)
+    if (secao.agrupa)
         for (int i = inteira.size() - 3; i > 0; i -= 3)
             inteira.insert(i, milhar_);
     QString resultado = inteira;
-    if (decimais > 0)
+    if (secao.decimais > 0)
         resultado += decimal_ + fracao;
-    // The sign is added only when the rounded number is not zero: -0.004 with 2 decimals is below
-    // 0.005, so it prints "0,00" and not "-0,00".
-    if (valor < 0 && std::abs(valor) >= 0.5 * std::pow(10.0, -decimais))
+    // A negative section writes its own sign, so the minus is added only without one.
+    if (valor < 0 && !zero && propria.isEmpty())
         resultado.prepend(QLatin1Char('-'));
-    return prefixo + resultado;
+    return secao.prefixo + resultado + secao.sufixo;
 }
 
 // "dd/mm/yyyy hh:nn:ss" -> Qt's "dd/MM/yyyy HH:mm:ss".
